The window mapping tests check negative positions at an enlarging factor only for factor 3, and a factor below 1 only with one positive position. Pin down negative coordinates in both directions and zero or negative factors, so a pointer outside the window cannot silently map to the wrong pixel.

The `BACK` table checks `evt_window_to_screen` with negative positions at factor 3, where -1 and -3 give -1 and -4 gives -2. Its factor 5 rows all start from 0 upwards, and the one row with a factor below 1 is `{0, 7, 7}`. The `FORWARD` table has no negative screen pixel. The header promises more than that: the division rounds down for negative positions too, and a factor of 1 or less maps the position to itself.

Integer division in C++ rounds towards zero, so a careless rewrite that gets factor 3 right but treats another factor differently, such as a shortcut for powers of two, could pass these rows. For window position -1 at factor 5 a truncating division gives 0, while the documented result is -1. Today no row asks for that value; with the new row, a 0 fails. Likewise, a guard that handles only a factor of 0 would turn position 7 at factor -1 into -7, where the documented result is 7.

I add rows to both tables, because explicit numbers are the easiest to check by hand. Rows alone would get long if they had to cover the full range of factors, so I also add one test that goes from factor 1 to `GFX_SCALE_MAX` and checks each window position in the blocks of screen pixels -2 to 1. Those blocks lie on both sides of zero, which is where truncation and rounding down part ways. The failure message names the factor and the window position, as the existing one does.

In the forward direction the rule is `k v + k / 2`, so screen pixel -1 maps to -2 at factor 3, to -3 at factor 5 and to -2 at factor 4. I leave factors below 1 out of `FORWARD`, since the header gives no separate rule for them there. The mapping functions already document all these results, so only the tests need to change.

@@ -31,6 +31,8 @@
     {3, 959, 319}, {3, 599, 199},  {3, -1, -1},   {3, -3, -1},    {3, -4, -2},
     {5, 0, 0},     {5, 4, 0},      {5, 5, 1},     {5, 802, 160},  {5, 804, 160},
     {5, 805, 161}, {5, 1599, 319}, {5, 999, 199}, {5, 1600, 320}, {0, 7, 7},
+    {5, -1, -1},   {5, -5, -1},    {5, -6, -2},   {4, -4, -1},    {4, -5, -2},
+    {0, -7, -7},   {-1, 7, 7},     {-3, -7, -7},
 };
 
 TEST(WindowMapping, WindowPositionsMapToTheScreenPixelWhoseBlockHoldsThem) {
@@ -38,10 +40,22 @@
         EXPECT_EQ(evt_window_to_screen(c.window, c.k), c.screen) << "k " << c.k << " " << c.window;
 }
 
+// The blocks on both sides of zero: rounding towards zero would give the
+// pixels just outside the window to screen pixel 0.
+TEST(WindowMapping, TheBlocksAroundZeroAreWholeAtEveryFactor) {
+    for (int k = 1; k <= GFX_SCALE_MAX; k++)
+        for (int pixel = -2; pixel <= 1; pixel++)
+            for (int i = 0; i < k; i++) {
+                const int window = pixel * k + i;
+                EXPECT_EQ(evt_window_to_screen(window, k), pixel) << "k " << k << " " << window;
+            }
+}
+
 TEST(WindowMapping, ScreenPixelsMapToTheMiddleOfTheirBlock) {
     const MapCase FORWARD[] = {
-        {1, 160, 160}, {1, 0, 0}, {3, 481, 160},  {3, 1, 0},     {3, 958, 319},
-        {5, 802, 160}, {5, 2, 0}, {5, 1597, 319}, {5, 997, 199}, {4, 642, 160},
+        {1, 160, 160}, {1, 0, 0},   {3, 481, 160},  {3, 1, 0},     {3, 958, 319},
+        {5, 802, 160}, {5, 2, 0},   {5, 1597, 319}, {5, 997, 199}, {4, 642, 160},
+        {1, -1, -1},   {3, -2, -1}, {3, -5, -2},    {5, -3, -1},   {4, -2, -1},
     };
     for (const MapCase &c : FORWARD) {
         EXPECT_EQ(evt_screen_to_window(c.screen, c.k), c.window) << "k " << c.k << " " << c.screen;
